The board's tests do not pin down which table stays on screen after a reload. The good reload answers with the same two countries that are already held, so a model that ignored new rows would still pass. Failed reloads are checked for Retry, but not for a changed reload token or a write to the app's data. Please cover these cases by the countries held, not just their number. Also cover a refused write, which must not reload the table, and a late first table, which must not replace a newer error.

The table-driven cases in the first test run three retries against one model: a refused reload, a good reload and a broken reply. After each one the loop expects `model.feed()->rows->size()` to be 2. The good reload is scripted with `kTwo`, and the board already holds two rows at that point, so the expected value is the same before and after it.

That makes the middle case weaker than it looks. It does show that a good reload clears the error left by the refused one, because `failed` is expected to be empty. It does not show that the new rows arrive. If the model cleared its error and threw the new record away, the size would still be 2 and all three cases would pass.

The broken reply suffers from the same choice. It should prove that the board keeps the last good table, but the last good table and the very first one are identical. Falling back to the first table would go unnoticed.

The cure is to let the good reload bring something different. The test about writes already has a three-country reply, `kThree`, as a local constant. I move it to namespace scope, so that the good reload can answer with it and the write test keeps using the same text. Writing a second three-row literal would only create two copies that have to stay in step.

With that reply the values separate. Under the present lines the expected sizes are 2, 2 and 2. Under the new ones the expected countries are us and de after the refused reload, us, de and it after the good one, and us, de and it again after the broken reply. A model that dropped the good reload would hold only us and de in the second case and fail there.

I compare country codes instead of counts because a count cannot tell one two-row table from another. A small free function, `codes`, collects `cc` from each held row in order and returns an empty list when there is no table. `CountryRow` also has an equality operator, but comparing whole records would mean building the expected rows in code, figures included, which is much more text for a question about which table is held. The `ASSERT_TRUE(model.feed())` in the loop stays, so a missing feed is still reported as such.

The second gap is what starts the reload. The failing cases all go through `retry()`, while the board also reloads on a changed token and on a write that touches its app. `ReloadedFeed` replaces the held record only on success, so all routes should behave alike. That depends on the model sending each of them through the same load, however, and this is worth a test of its own.

I therefore add a test with two cases, one for the token and one for a write, and each case reloads twice. The first reload is refused with "database is locked", and it must leave the body shown, the error set and the codes equal to those read just before. The second reload succeeds, and it must bring the case's own table and empty the error. The token case goes from two countries to three, and the write case goes from three back to two, so both good reloads change the table.

The token needs some care. The first value a model receives is only remembered, so the test sends 1 before `appear()` and increments a local counter for every later reload. The two token reloads therefore use 2 and 3. Repeating a value would start no load, and `settle` would wait until its limit and fail. For the write case, `FeedTest::write` runs inside `settle`, because the reload it triggers could otherwise finish before the test is connected to the signal.

The write test has a gap too. It shows that a write for app 99 leaves the table alone, and then that a successful `track-country` for this app reloads it. It does not try this app's own id with a write the engine refuses. The runner marks a change only for writes that succeed, so a refused `track` must leave the count of countries commands at 1.

`FeedTest::write` returns true once any outcome arrives, including a failure, so `ASSERT_TRUE` around the refused write only says that the reply came back. The meaningful check is the count after it. A reload started by mistake might reach the engine slightly later, on a pool thread, but the existing expectation of exactly two commands after the `track-country` write should probably expose that as well. Placing the refused write before the Italian one gives the test this second look at no extra cost.

The last gap concerns order. The existing test at the end of the file finishes by checking that no late error was let in. The opposite order matters just as much: an older load that carries a table, finishing after a newer load has failed. If the late table were accepted, the board would switch from the error panel to data from a request it had already given up on.

For this I hold the first load with `kTwo` as its reply, wait until the engine reports that it is holding, and start the second load with a changed token while the engine now answers with the refusal. The scripted engine chooses a reply when the command arrives, so the held load keeps the two-country table even though the script has changed since. Before the release the panel is `error` with the message "database is locked". After the release and several rounds of the event loop both must be unchanged, and `model.feed()` must still be empty. Using the token here also shows that it supersedes a load under way.

I leave some things out on purpose. I do not check `tick()` for writes, nor what the board shows for a successful reply without rows, because the interfaces alone do not settle either point and the implementation would have to be read first. The refusal text gets one shared constant, `kLocked`, since several of these cases need it. No program code has to change: the new expectations follow from how `ReloadedFeed` holds its record and its error, and from the runner marking only successful writes.

@@ -20,6 +20,23 @@
     R"({"ok":true,"window":null,"rank_day":"2025-03-05","rev_complete":null,"rows":[)"
     R"({"cc":"us","keywords":50,"top10":4,"entered":1,"left":0,"stars":4.5,"ratings":10,"spend":null,"rev":null,"installs":null,"paying":null},)"
     R"({"cc":"de","keywords":40,"top10":3,"entered":null,"left":null,"stars":null,"ratings":null,"spend":null,"rev":null,"installs":null,"paying":null}]})";
+
+// kTwo with Italy added, so a reload that brings it can be told from one that was dropped.
+constexpr const char* kThree =
+    R"({"ok":true,"window":null,"rank_day":"2025-03-05","rev_complete":null,"rows":[)"
+    R"({"cc":"us","keywords":50,"top10":4,"entered":1,"left":0,"stars":4.5,"ratings":10,"spend":null,"rev":null,"installs":null,"paying":null},)"
+    R"({"cc":"de","keywords":40,"top10":3,"entered":null,"left":null,"stars":null,"ratings":null,"spend":null,"rev":null,"installs":null,"paying":null},)"
+    R"({"cc":"it","keywords":6,"top10":0,"entered":null,"left":null,"stars":null,"ratings":null,"spend":null,"rev":null,"installs":null,"paying":null}]})";
+
+constexpr const char* kLocked = R"({"ok":false,"error":"database is locked"})";
+
+// The countries of the held table in the reply's order; empty when no table is held.
+std::vector<std::string> codes(const AllCountriesModel& model) {
+    std::vector<std::string> out;
+    if (model.feed() && model.feed()->rows)
+        for (const auto& row : *model.feed()->rows) out.push_back(row.cc);
+    return out;
+}
 
 class AllCountriesBoard : public ::testing::Test {
 protected:
@@ -59,12 +76,13 @@
         std::string name;
         std::string reply;
         AllCountriesModel::Shown shown;
+        // The table afterwards: a good reload replaces it, a failed one keeps the last good one.
+        std::vector<std::string> held;
         std::string failed;  // empty: none
     } cases[] = {
-        {"refused reload", R"({"ok":false,"error":"database is locked"})", AllCountriesModel::Shown::body,
-         "database is locked"},
-        {"good reload", kTwo, AllCountriesModel::Shown::body, ""},
-        {"broken reply", R"({"ok":true,"rows":"nope"})", AllCountriesModel::Shown::body, "?"},
+        {"refused reload", kLocked, AllCountriesModel::Shown::body, {"us", "de"}, "database is locked"},
+        {"good reload", kThree, AllCountriesModel::Shown::body, {"us", "de", "it"}, ""},
+        {"broken reply", R"({"ok":true,"rows":"nope"})", AllCountriesModel::Shown::body, {"us", "de", "it"}, "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +90,7 @@
         settle(model, [&] { model.retry(); });
         EXPECT_EQ(model.shown(), c.shown);
         ASSERT_TRUE(model.feed());
-        EXPECT_EQ(model.feed()->rows->size(), 2u);
+        EXPECT_EQ(codes(model), c.held);
         if (c.failed.empty())
             EXPECT_FALSE(model.failed());
         else if (c.failed != "?")
@@ -97,6 +115,44 @@
     settle(model, [&] { model.retry(); });
     EXPECT_EQ(model.shown(), AllCountriesModel::Shown::body);
     EXPECT_EQ(model.message(), "");
+}
+
+// Retry is covered above; here a new token and a write start the reloads. The failed one must
+// leave the table it found, and the good one after it must bring its own and empty the error.
+TEST_F(AllCountriesBoard, AFailedReloadKeepsTheTableWhateverStartedIt) {
+    engine.answer({"countries"}, kTwo);
+    engine.answer({"track-country"}, R"({"ok":true,"tracked":6})");
+    AllCountriesModel model(app, &engine.runner);
+    std::int64_t token = 1;
+    model.reloadTokenChanged(token);  // remembered only, so the next value counts as a change
+    settle(model, [&] { model.appear(); });
+    struct Case {
+        std::string name;
+        std::function<void()> reload;
+        std::string reply;  // of the good reload; its countries differ from those held before
+        std::vector<std::string> held;
+    } cases[] = {
+        {"token", [&] { model.reloadTokenChanged(++token); }, kThree, {"us", "de", "it"}},
+        {"write",
+         [&] {
+             EXPECT_TRUE(FeedTest::write(engine.runner, {"track-country", app.id, "it", "mood"}, "today.py"));
+         },
+         kTwo,
+         {"us", "de"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = codes(model);
+        engine.answer({"countries"}, kLocked);
+        settle(model, c.reload);
+        EXPECT_EQ(model.shown(), AllCountriesModel::Shown::body);
+        EXPECT_EQ(model.failed(), "database is locked");
+        EXPECT_EQ(codes(model), before);
+        engine.answer({"countries"}, c.reply);
+        settle(model, c.reload);
+        EXPECT_FALSE(model.failed());
+        EXPECT_EQ(codes(model), c.held);
+    }
 }
 
 // Token 4 arrives before the first load, so repeating it later must load nothing. Then 5 loads
@@ -128,11 +184,6 @@
 // second word: 99 leaves the table alone, while this app's own id reloads it once the table has
 // been loaded.
 TEST_F(AllCountriesBoard, ACountryTrackedElsewhereReloadsTheTable) {
-    constexpr const char* kThree =
-        R"({"ok":true,"window":null,"rank_day":"2025-03-05","rev_complete":null,"rows":[)"
-        R"({"cc":"us","keywords":50,"top10":4,"entered":1,"left":0,"stars":4.5,"ratings":10,"spend":null,"rev":null,"installs":null,"paying":null},)"
-        R"({"cc":"de","keywords":40,"top10":3,"entered":null,"left":null,"stars":null,"ratings":null,"spend":null,"rev":null,"installs":null,"paying":null},)"
-        R"({"cc":"it","keywords":6,"top10":0,"entered":null,"left":null,"stars":null,"ratings":null,"spend":null,"rev":null,"installs":null,"paying":null}]})";
     engine.answer({"countries"}, kTwo);
     engine.answer({"track-country"}, R"({"ok":true,"tracked":6})");
     engine.answer({"track"}, R"({"ok":true,"added":1})");
@@ -144,6 +195,12 @@
 
     // Another app's write leaves the table alone.
     ASSERT_TRUE(FeedTest::write(engine.runner, {"track", "99", "us", "mood"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.calls("countries").size(), 1u);
+
+    // A refused write changed nothing, so even this app's own id does not reload the table.
+    engine.answer({"track"}, kLocked);
+    ASSERT_TRUE(FeedTest::write(engine.runner, {"track", app.id, "us", "mood"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(engine.calls("countries").size(), 1u);
 
@@ -180,4 +237,27 @@
     EXPECT_FALSE(model.failed());
 }
 
+// The other way round: the older load carries a good table and the newer one fails. The table
+// comes too late and must not take the place of the error.
+TEST_F(AllCountriesBoard, ALateTableDoesNotReplaceANewerError) {
+    engine.answer({"countries"}, kTwo);
+    engine.hold({"countries"});
+    AllCountriesModel model(app, &engine.runner);
+    model.reloadTokenChanged(1);
+    model.appear();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return engine.holding(); }));
+    // The held load keeps the reply chosen on its arrival, so only the second one is refused.
+    engine.hold({"never"});
+    engine.answer({"countries"}, kLocked);
+    settle(model, [&] { model.reloadTokenChanged(2); });
+    EXPECT_EQ(model.shown(), AllCountriesModel::Shown::error);
+    EXPECT_EQ(model.message(), "database is locked");
+    engine.release();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return !engine.holding(); }));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(model.shown(), AllCountriesModel::Shown::error);
+    EXPECT_EQ(model.message(), "database is locked");
+    EXPECT_FALSE(model.feed());
+}
+
 }  // namespace
